Make a finding chosen in the check window follow the text it belongs to when the quest was edited since the check. At present, after such an edit, the finding is looked up again by rule and text, nearest to its old line number. If lines were inserted or deleted above it and the same problem occurs several times, the editor can select a different occurrence. An unchanged finding that lies after the edited part should be expected at its shifted position, and two alike on one line should be told apart. Otherwise authors may fix the wrong place.

When the buffer's text differs from `m_checkedText`, `choose` checks the quest again and looks for the chosen finding among the new ones. A candidate needs the same `kind` and the same selected text, and among several candidates the one whose `line` is closest to `chosen.line` wins. That line number belongs to the old text, while every `finding.line` belongs to the new one. The comparison is therefore only sound when the edit did not change the number of lines above the finding.

Suppose the same rule reports the same text on lines 5 and 15, and the author inserts ten lines at the top. The findings now stand on lines 15 and 25. Choosing the one that was on line 15 gives distances 0 and 10 under the present comparison, so the editor selects the one on line 15, which is the other occurrence. With the expected line moved to 25, the distances become 10 and 0, and the right one is selected. Deleting lines above the findings can cause the same mix-up in the other direction.

Two equal findings on one line have a related problem. Say they start at offsets 40 and 60 on line 3, and five characters are typed into line 1. They now start at 45 and 65, but both have line distance 0, and the strict `<` keeps whichever comes first in the list. The checker lists findings of equal severity in text order, so choosing the second one selects the first. I compare the line distance first and the distance between span starts second. With the expected start at 65, the pairs are (0, 20) and (0, 0), and the second finding is selected.

To get the expected position, I compare the old text with the new one from both ends. A span wholly inside the common beginning keeps its line and offset. A span that starts inside the common end moves by the difference in text length, and its line moves by the difference in the number of LF characters. The line shift is exact because the buffer always holds CR LF breaks and the common end contains equally many of them in both texts. Both differences can be negative, so deletions need no separate case. The expected position has to be computed before `m_checkedText` is overwritten with the new text.

I let the common beginning and the common end be measured independently, even where they overlap. If a line starting with a colon is inserted directly above another label line, the common beginning swallows that first colon. Were the end not allowed to reach back over it, a span starting at the colon would belong to neither part and would not be shifted. When a span lies in both parts, the beginning wins. This happens when repeated text is inserted next to its own copy, and then the two texts alone cannot tell which copy is new.

A full line diff would also follow findings that lie between two separate edits, but it is a lot of machinery for this lookup. Each choice after an edit refreshes `m_checkedText`, so going through the list and fixing one finding at a time usually leaves a single edited stretch between two choices. A finding inside the differing stretch keeps its old line as the expectation, as it does today. Matching by ordinal among equal findings is another option, but it breaks as soon as one of the earlier ones is fixed. The two scans are linear and probably cheap beside the check that runs at the same moment.

The conditions on `kind` and selected text stay, and so does the check for `!same`, so a finding without any match is still not jumped to. A test should emit `findingChosen` after editing the buffer and look at the selection start. It should cover repeated findings with lines inserted above them, the same with lines deleted, and two equal findings on one line after a short insertion earlier in the text. An edit below the chosen finding should leave its selection at the old offset. A label line inserted directly above a finding that starts with a colon pins down the overlap case.

@@ -5,7 +5,37 @@
 #include "analysis/QuestChecker.h"
 #include "core/EditorBuffer.h"
 
+#include <QStringView>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// `finding` of the text `before` as it is to be expected in the text `after`:
+// in the beginning both share it stands where it stood, in the end both share
+// it moved along with its text. Anywhere else its old place is the best guess.
+CheckFinding expectedAfterEdit(CheckFinding finding, QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (finding.span.start + finding.span.length <= head)
+        return finding;
+    // The shared end may reach back over the shared beginning: a line put in
+    // above a similar one starts with the same characters.
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (finding.span.start >= before.size() - tail) {
+        finding.line += int(after.count(u'\n') - before.count(u'\n'));
+        finding.span.start += int(after.size() - before.size());
+    }
+    return finding;
+}
+
+} // namespace
 
 QuestCheckCommand::QuestCheckCommand(EditorBuffer &buffer, QWidget *mainWindow)
     : QObject(mainWindow)
@@ -46,8 +76,14 @@
     const QString text = m_buffer.text();
     if (text != m_checkedText) {
         // The same finding after the edit: the same rule about the same text,
-        // nearest to the line it had. Messages may name lines that moved.
+        // nearest to where the edit moved it (by line, then within the line).
+        // Messages may name lines that moved.
         const QString before = m_checkedText.mid(chosen.span.start, chosen.span.length);
+        const CheckFinding expected = expectedAfterEdit(chosen, m_checkedText, text);
+        const auto distance = [&expected](const CheckFinding &finding) {
+            return std::pair(qAbs(finding.line - expected.line),
+                             qAbs(finding.span.start - expected.span.start));
+        };
         m_checkedText = text;
         const QList<CheckFinding> findings = QuestChecker::check(text, CheckOptions{m_dialect});
         m_window->showFindings(findings);
@@ -55,7 +91,7 @@
         for (const CheckFinding &finding : findings) {
             if (finding.kind == chosen.kind
                 && QStringView(text).mid(finding.span.start, finding.span.length) == before
-                && (!same || qAbs(finding.line - chosen.line) < qAbs(same->line - chosen.line)))
+                && (!same || distance(finding) < distance(*same)))
                 same = &finding;
         }
         if (!same)
